MQTT limits a string to 65,535 bytes. Our tests check that limit for topic filters with ASCII text only, so counting characters instead of bytes would go unnoticed. The client ID, user name and password given to setConnectMessage() have the same documented limit, but no test covers it. Please cover both, because an oversized string cannot be encoded in an MQTT packet.

The opening comment sums the tests up as what each state allows and MQTT's topic rules. The string limit appears only at the end of the filter test, where 65535 letters 'a' are accepted and 65536 are refused. Because 'a' is one byte in UTF-8, the character count and the byte count are equal in both checks. An isValidTopicFilter that compared QString::size() with 65535 would therefore satisfy them, although MQTT's 16-bit length field counts bytes.

A character that takes two bytes separates the two counts. QString(32768, u'\u00e9') has 32768 characters but 65536 UTF-8 bytes. The present lines never try such a filter, so a character-counting implementation passes them. With the new check, that implementation returns true where false is expected, and the test fails. I pair this with 32767 of the same character plus one 'a', which is 65534 + 1 = 65535 bytes and must be accepted. The pair pins the exact boundary for mixed text and also catches a check that overestimates the size of non-ASCII characters.

The other gap is setConnectMessage(). Its declaration promises an MqttError when a text exceeds 65,535 bytes, and ConnectMessage carries three texts: clientId, userName and password. The implementation could easily check two of them and forget the third. I therefore go through the three members with a pointer to member and make one of them long at a time, while the other two keep short values. A single message with all three texts too long would be shorter to write, but it would still throw if only one of the three were checked. Streaming the member's name into each expectation shows which text failed.

For each member I expect no exception at 65535 letters 'a', an MqttError at 65536, and an MqttError again for 32768 times U+00E9. The accepting case matters as much as the refusing ones, since "exceeds" means that the limit itself is allowed. I give every message a client ID, a user name and a password, so that the outcome does not depend on how an absent one is treated. That is a separate question, and the declaration says nothing about it. I also check only the type of the error, because the declaration does not promise a wording.

No broker is needed, because the client has no network activity until connectToBroker() and the new test never calls it. One client can serve all the cases, since setConnectMessage() is called again with a complete message each time. I write the accented character as an escape, so the byte count is plain to a reader and does not depend on the encoding of the source file. The summary at the top should mention the string limit as well, since the tests now cover it beyond topics. The client's code stays as it is: these checks only hold it to its documented behaviour.

@@ -1,4 +1,4 @@
-// The client's own rules: what each state allows, and MQTT's topic rules.
+// The client's own rules: what each state allows, MQTT's topic rules and its limit on strings.
 
 #include "broker/MqttClient.h"
 #include "support/Wait.h"
@@ -55,6 +55,36 @@
     EXPECT_EQ(client.state(), MqttClient::State::Disconnected);
 }
 
+// One text at a time is long and the other two stay short, so a limit that is missing for just one
+// of them shows.
+TEST(MqttClient, EachConnectTextIsLimitedTo65535Bytes)
+{
+    struct Case
+    {
+        const char* name;
+        QString pump::ConnectMessage::*text;
+    };
+    const Case cases[] = {
+        {"clientId", &pump::ConnectMessage::clientId},
+        {"userName", &pump::ConnectMessage::userName},
+        {"password", &pump::ConnectMessage::password},
+    };
+    MqttClient client(QStringLiteral("127.0.0.1"), QStringLiteral("hydrant_1"));
+    for (const Case& c : cases) {
+        pump::ConnectMessage message;
+        message.clientId = QStringLiteral("hydrant_1");
+        message.userName = QStringLiteral("user");
+        message.password = QStringLiteral("password");
+        message.*c.text = QString(65535, u'a');
+        EXPECT_NO_THROW(client.setConnectMessage(message)) << c.name;
+        message.*c.text = QString(65536, u'a');
+        EXPECT_THROW(client.setConnectMessage(message), MqttError) << c.name;
+        // U+00E9 is two bytes in UTF-8: 65536 bytes in 32768 characters.
+        message.*c.text = QString(32768, u'\u00e9');
+        EXPECT_THROW(client.setConnectMessage(message), MqttError) << c.name;
+    }
+}
+
 TEST(MqttClient, TopicFiltersFollowMqttRules)
 {
     struct Case
@@ -78,6 +108,9 @@
     // UTF-8.
     EXPECT_TRUE(MqttClient::isValidTopicFilter(QString(65535, u'a')));
     EXPECT_FALSE(MqttClient::isValidTopicFilter(QString(65536, u'a')));
+    // Bytes count, not characters: U+00E9 takes two, so these are 65535 and 65536 bytes.
+    EXPECT_TRUE(MqttClient::isValidTopicFilter(QString(32767, u'\u00e9') + u'a'));
+    EXPECT_FALSE(MqttClient::isValidTopicFilter(QString(32768, u'\u00e9')));
 }
 
 TEST(MqttClient, TopicNamesForPublishingHaveNoWildcardsAndAreAscii)
